When the schema benchmark finds that its codec paths disagree, the report is too thin to act on. The stderr line names the path but not the message, and it does not tell a refusal from a wrong result. If the C API itself refuses a message, nothing is printed. The benchmarks then say just "paths disagree". The first failure should state which message of the set it concerns, which path failed and how: refused, wrong length, first differing octet, or another message read back. The skipped benchmarks should carry the same text. What counts as a failure must not change.

build_set checks every message against the available paths and clears set.ok at the first problem. The flag is all that survives: the lambda in register_message tests it and skips with the fixed text "paths disagree". Anything more specific has to come from the stderr lines, and those are general. A writer that differs gives "writes other octets than the C API", and a reader that fails gives "reads another message back". Neither line says which message of the set was being checked.

Two of these cases mislead. The encoder test joins a length mismatch and a memcmp mismatch with ||, so a path that returns 0 because its stream reported an error is described as writing other octets, although it delivered no message. The decoder test joins a refusal and a failed comparison in the same way, so a reader that returned false is said to have read another message. Somebody debugging a codec starts in a different place for each of these cases, so the report should keep them apart.

The worst case is the C API. The line set.ok = set.ok && len > 0 clears the flag when the first encoder returns 0, and it prints nothing. Both checking loops stop on set.ok, so they stay silent too. The only trace is "paths disagree" on the benchmarks, which is wrong as well, because no second path has been compared for that message.

I want the set to carry the description of its first failure. A small member of MessageSet, fail, clears ok, stores the text in error and prints it with the tag in front. The lambda already shares the set, so it can pass set->error to SkipWithError, and stderr and the benchmark report cannot drift apart. I could instead extend the two fprintf calls and leave the fixed skip text, but then the benchmark output would still explain nothing. I keep ok as the flag, since the loops already test it and the decision about what fails should stay where it is. I pass error.c_str(), which keeps the argument a C string as it is today.

The message index needs no new counter. One entry is pushed to set.lens at the end of each round, after failures too, so its size at the top of the round is the index of the current message. For the octets I replace memcmp with a short loop that stops at the first difference, because the position is exactly what memcmp does not give. The loop runs only when both lengths are equal, so it stays within the message in both buffers, and the octets after the message are still ignored.

Take a set tagged uper.sample in which the cpp path writes 11 octets for message 3, as the C API does, but with a wrong last octet. Today stderr says "uper.sample: cpp writes other octets than the C API". With the change it says "uper.sample: message 3: cpp differs from the C API at octet offset 10 of 11", and the skipped benchmarks show the part after the tag. If the C API returns 0 for message 0, today there is no line at all. Then there will be "message 0: c refuses to encode it" after the tag, given that kVariant[0] is probably "c".

Only the first failure may be kept, because later ones would overwrite error. The loops already stop once ok is false, and each round of a loop calls fail at most once. The check of the C API's length is the one place that could run after an earlier failure, so it tests set.ok first. The comment on enc_with also has to change: it says that a 0 from the other paths is caught as a differing length, and that will no longer be the reason given.

A check of this would call build_set with Paths whose entries are stubs: an encoder returning 0 in slot 0 and in a later slot, one returning a wrong length, one changing a single octet, a decoder returning false and one altering a field. Each should clear ok and leave its own text in error with the right index. A set whose paths agree should keep ok true and error empty.

@@ -625,9 +625,8 @@
 template <class M>
 using Decoder = bool (*)(const uint8_t *, uint32_t, M &);
 
-// Returns 0 when the stream reports an error. build_set takes that as a failure: directly for the
-// C API, and as a length that differs for the others. Uper must match the writer class, since it
-// selects which member forms put calls.
+// Returns 0 when the stream reports an error, which build_set reports as a refusal to encode the
+// message. Uper must match the writer class, since it selects which member forms put calls.
 template <bool Uper, class W, class M>
 uint32_t enc_with(const M &m, uint8_t *buf, uint32_t room) {
     W w(buf, room);
@@ -746,9 +745,18 @@
     std::vector<M> msgs;
     std::vector<std::vector<uint8_t>> encoded;  // each with kPad slack after the message
     std::vector<uint32_t> lens;
-    // Cleared at the first disagreement and not set again; the benchmarks then report an error in
-    // place of a time.
+    // Cleared at the first failure and not set again; the benchmarks then report `error` in place
+    // of a time.
     bool ok = true;
+    std::string error;
+
+    // Notes that `path` failed on message i, and how; the tag goes to stderr alone, since the name
+    // of a benchmark has it already.
+    void fail(const char *tag, size_t i, const char *path, const std::string &what) {
+        ok = false;
+        error = "message " + std::to_string(i) + ": " + path + " " + what;
+        std::fprintf(stderr, "%s: %s\n", tag, error.c_str());
+    }
 };
 
 template <class M>
@@ -774,7 +782,9 @@
     for (const M &m : set.msgs) {
         std::vector<uint8_t> lib(kRoom + kPad, 0);
         const uint32_t len = paths.enc[0](m, lib.data(), kRoom);
-        set.ok = set.ok && len > 0;
+        // Each round adds one entry to lens at its end, so the size is the index of this message.
+        const size_t i = set.lens.size();
+        if (set.ok && len == 0) set.fail(tag, i, kVariant[0], "refuses to encode it");
         // Every other path writes the same octets; every path reads the message back.
         for (int k = 1; k < kVariants && set.ok; ++k) {
             if (paths.enc[k] == nullptr) continue;
@@ -783,11 +793,20 @@
             std::vector<uint8_t> out(kRoom + kPad, 0xa5);
             if (k == 2) std::fill(out.begin(), out.end(), 0);  // the reference writes on zeroed octets
             const uint32_t n = paths.enc[k](m, out.data(), kRoom);
-            // The lengths are compared first, so memcmp runs on messages of equal length. Octets
-            // after the message are not looked at.
-            if (n != len || std::memcmp(out.data(), lib.data(), len) != 0) {
-                std::fprintf(stderr, "%s: %s writes other octets than the C API\n", tag, kVariant[k]);
-                set.ok = false;
+            // The octets are compared only when the lengths are equal. Octets after the message are
+            // not looked at.
+            if (n == 0) {
+                set.fail(tag, i, kVariant[k], "refuses to encode it");
+            } else if (n != len) {
+                set.fail(tag, i, kVariant[k],
+                         "writes " + std::to_string(n) + " octets, the C API " + std::to_string(len));
+            } else {
+                uint32_t at = 0;
+                while (at < len && out[at] == lib[at]) ++at;
+                if (at < len)
+                    set.fail(tag, i, kVariant[k],
+                             "differs from the C API at octet offset " + std::to_string(at) + " of " +
+                                 std::to_string(len));
             }
         }
         std::vector<uint8_t> enc(lib.begin(), lib.begin() + len);
@@ -799,10 +818,10 @@
             M back{};
             // back starts out fresh for each path, so a field that one reader misses cannot be
             // hidden by what the path before it left there.
-            if (!paths.dec[k](enc.data(), len, back) || !(back == m)) {
-                std::fprintf(stderr, "%s: %s reads another message back\n", tag, kVariant[k]);
-                set.ok = false;
-            }
+            if (!paths.dec[k](enc.data(), len, back))
+                set.fail(tag, i, kVariant[k], "refuses to decode it");
+            else if (!(back == m))
+                set.fail(tag, i, kVariant[k], "reads another message back");
         }
         set.lens.push_back(len);
         set.encoded.push_back(std::move(enc));
@@ -829,7 +848,7 @@
             // Everything is captured by value: paths refers to a temporary of register_benchmarks
             // that is gone by the time the lambda runs.
             register_variant(name, kVariant[k], [set, dir, enc, dec](benchmark::State &st) {
-                if (!set->ok) return st.SkipWithError("paths disagree");
+                if (!set->ok) return st.SkipWithError(set->error.c_str());
                 // Each message is written into a buffer of its own size plus one octet.
                 std::vector<std::vector<uint8_t>> bufs(kSet, std::vector<uint8_t>(kRoom + kPad, 0));
                 // Allocated before the timed loop, like bufs, so the loop measures encoding and
